The trigonometry routines are hard to check against the formulas they implement. Most arithmetic steps overwrite a temporary in place, so a short quotient is spread over several statements. kv_atan2 also spells out the same correction twice, once for each side a steep ratio can fall on. Make kv_atan2, ur_tan, kv_sin, kv_cos, kv_sqrt and ffabs read close to their mathematics, with the steep correction stated once. Results have to stay identical bit for bit, because text placement depends on them, and callers must not need any change.

The engine's floating-point calls work in place: FLOATOBJ_Div(&num, &den) overwrites num with the quotient. The present code follows that shape literally. To get a quotient it copies one operand into a fresh local, overwrites the local, and often copies it again into the variable that carries the value onward. In the loop of kv_atan2, one step of the continued fraction takes six statements and the two locals num and den, although the mathematics is a single quotient. The reader has to replay the mutations to find out which formula is being computed.

This matters here because the exact sequence of roundings is part of what these functions deliver. Rotated text takes its cosine and sine from kv_cos and kv_sin, and text measurement uses kv_sqrt and kv_atan2. A swapped operand or a reused temporary would shift results slightly, and in the current form such a slip is easy to overlook. So I want the expressions to be readable without changing any rounding.

My approach is a small set of file-local helpers that take their operands by value and return the result: Sum, Difference, Product and Quotient, each wrapping the one engine call it stands for. ffabs already takes and returns a FLOATOBJ by value, so this fits the existing style. Because the parameters are copies, the in-place engine call cannot disturb a caller's variable, and most of the defensive copies disappear.

I considered overloaded operators, which would read even more like algebra. They would depend on FLOATOBJ being a class type, and they would hide that each step is an engine call. Named functions work however FLOATOBJ is declared and keep the nesting explicit. I also rule out switching to plain float arithmetic, since going through the engine's calls is what this code relies on for reproducible results.

Two more helpers cover recurring steps. Half wraps the division by the integer 2 that HalfPi, kv_sin and kv_sqrt each perform. I keep that as FLOATOBJ_DivLong rather than a multiplication by 0.5, so that the engine still receives the same operation. NegatedIf flips a sign when a condition holds, which ffabs, the vertical axis in kv_atan2 and the end of kv_sin all need.

The order of evaluation deserves care. In a nested call such as Quotient(Product(...), Sum(...)), C++ does not say which argument is computed first. That is harmless here, because each helper works on its own copies and neither argument depends on the other. What determines the rounding is which results feed which operation, and the nesting fixes that. The left operand of every division and subtraction also stays on the left.

The largest simplification is in kv_atan2. Today k is 1 for a ratio above 1 and -1 for a ratio below -1, and the final correction has a branch for each value. With k at 1 the quarter turn is negated when x is negative; with k at -1 it is negated when x is not negative. Both branches then subtract r, so they differ just in how they decide the sign of pi / 2.

That sign is really the sign of y. A ratio above 1 means that x and y have the same sign, so a negative x implies a negative y. A ratio below -1 means that the signs differ, so a non-negative x implies a negative y. In both cases the negation happens exactly when yneg is set. A single flag, steep, is therefore enough, and the correction becomes one Difference between the signed pi / 2 and r.

Take y = -2 and x = -1. The ratio is 2, so the present code sets k to 1 and inverts t to 0.5, which gives r of about 0.464. Since xneg is set it negates pi / 2 and arrives at about -2.034. With steep set and yneg true, the new expression also subtracts 0.464 from -1.571 and gives the same value. For y = 2 and x = -1 the ratio is -2, k is -1 and r is about -0.464. The present code leaves pi / 2 positive because x is negative, and the new one does so because y is not, so both give about 2.034.

When the ratio is not steep, the left half-plane still needs pi added or subtracted according to the sign of y. I keep Sum and Difference as separate cases there instead of adding a negated pi. The two ought to be equivalent, but keeping the same engine operation means I do not have to rely on that. A point with a shallow ratio and x not negative simply returns r.

In ur_tan the reduction keeps its two-part form. The product of n and HALF_PI_HIGH is subtracted from the input first, and the low part is added to that difference afterwards. I keep these as two statements, because combining the two corrections before the subtraction would throw away the accuracy the split exists to provide. The tangent fraction becomes a one-line recurrence, and its last quotient is stored straight into *presult. The input is still read before *presult is written, so an aliased pointer behaves as it does now.

kv_sin shows the same equivalence at its end. For x = 3 the half angle is 1.5, the nearest multiple of pi / 2 is n = 1, and the tangent of the remainder is about -0.071. Doubling it gives -0.142, dividing by about 1.005 gives -0.141, and the odd n flips that to 0.141. The new return expression performs this division and then the same conditional negation. The doubling and the added 1 remain FLOATOBJ_MulLong and FLOATOBJ_AddLong, because each such step occurs in one place and does not justify its own helper. kv_cos becomes the sine of one difference.

In kv_sqrt each Newton step divides x by g, adds g and halves the sum, now as one expression. For x = 4 and g = 4 both forms yield 1, then 5, then 2.5, and the following step yields 2.05. The comparison that ends the loop stays as it is, so the loop stops at the same iterate.

A test should compare bits rather than tolerances, since the promise is an unchanged result. The most useful points are steep and shallow ratios in all four quadrants, both halves of the y axis, sines whose half angle reduces to an odd and to an even n, and square roots above and below 1. Expected values for those points should be recorded from the present functions, since a tolerance of a few millionths would not reveal a reordered rounding.

@@ -30,18 +30,23 @@
 
 FLOATOBJ kv_pi() { return FloatOfBits(KV_PI_BITS); }
 
+// The engine's in-place operations as values: each helper makes one engine call on its own copies,
+// so a formula can be written as one expression whose nesting fixes the order of the roundings.
+static FLOATOBJ Sum(FLOATOBJ a, FLOATOBJ b) { FLOATOBJ_Add(&a, &b); return a; }
+static FLOATOBJ Difference(FLOATOBJ a, FLOATOBJ b) { FLOATOBJ_Sub(&a, &b); return a; }
+static FLOATOBJ Product(FLOATOBJ a, FLOATOBJ b) { FLOATOBJ_Mul(&a, &b); return a; }
+static FLOATOBJ Quotient(FLOATOBJ a, FLOATOBJ b) { FLOATOBJ_Div(&a, &b); return a; }
+static FLOATOBJ Half(FLOATOBJ a) { FLOATOBJ_DivLong(&a, 2); return a; }
+
+// a with its sign flipped when negate is nonzero, a itself otherwise.
+static FLOATOBJ NegatedIf(BOOL negate, FLOATOBJ a) { if (negate) FLOATOBJ_Neg(&a); return a; }
+
 // pi / 2, halved from float pi.
-static FLOATOBJ HalfPi()
-{
-    FLOATOBJ h = kv_pi();
-    FLOATOBJ_DivLong(&h, 2);
-    return h;
-}
+static FLOATOBJ HalfPi() { return Half(kv_pi()); }
 
 FLOATOBJ ffabs(FLOATOBJ x)
 {
-    if (FLOATOBJ_LessThanLong(&x, 0)) FLOATOBJ_Neg(&x);
-    return x;
+    return NegatedIf(FLOATOBJ_LessThanLong(&x, 0), x);
 }
 
 // The axes are answered first, which also keeps a zero x out of the division; the origin gives 0.
@@ -54,75 +59,33 @@
     BOOL xneg = FLOATOBJ_LessThanLong(&x, 0);
     BOOL yneg = FLOATOBJ_LessThanLong(&y, 0);
     if (x0 && y0) return FloatOfLong(0);
-    if (x0) {
-        FLOATOBJ r = HalfPi();
-        if (yneg) FLOATOBJ_Neg(&r);
-        return r;
-    }
+    if (x0) return NegatedIf(yneg, HalfPi());
     if (y0) return xneg ? kv_pi() : FloatOfLong(0);
 
-    FLOATOBJ t = y;
-    FLOATOBJ_Div(&t, &x);
-    LONG k = 0;
-    if (FLOATOBJ_GreaterThanLong(&t, 1))
-        k = 1;
-    else if (FLOATOBJ_LessThanLong(&t, -1))
-        k = -1;
+    FLOATOBJ t = Quotient(y, x);
+    BOOL steep = FLOATOBJ_GreaterThanLong(&t, 1) || FLOATOBJ_LessThanLong(&t, -1);
     // A ratio beyond 1 either way is inverted so that the fraction below works on at most 1 in
-    // magnitude; k remembers which side it came from.
-    if (k != 0) {
-        FLOATOBJ inv = FloatOfLong(1);
-        FLOATOBJ_Div(&inv, &t);
-        t = inv;
-    }
+    // magnitude; steep remembers that this was done.
+    if (steep) t = Quotient(FloatOfLong(1), t);
 
     // Evaluates t / (1 + t2 / (3 + 4 t2 / (5 + 9 t2 / (7 + ...)))) from the innermost term
     // outwards, s holding the part already done.
-    FLOATOBJ t2 = t;
-    FLOATOBJ_Mul(&t2, &t);
+    FLOATOBJ t2 = Product(t, t);
     FLOATOBJ s = FloatOfLong(0);
-    for (LONG n = ATAN_TERMS; n >= 1; n--) {
-        FLOATOBJ num = FloatOfLong(n * n);
-        FLOATOBJ_Mul(&num, &t2);
-        FLOATOBJ den = FloatOfLong(2 * n + 1);
-        FLOATOBJ_Add(&den, &s);
-        FLOATOBJ_Div(&num, &den);
-        s = num;
-    }
-    FLOATOBJ one = FloatOfLong(1);
-    FLOATOBJ_Add(&one, &s);
-    FLOATOBJ r = t;
-    FLOATOBJ_Div(&r, &one);
+    for (LONG n = ATAN_TERMS; n >= 1; n--)
+        s = Quotient(Product(FloatOfLong(n * n), t2), Sum(FloatOfLong(2 * n + 1), s));
+    FLOATOBJ r = Quotient(t, Sum(FloatOfLong(1), s));
 
-    FLOATOBJ result;
-    // Undoes the inversion: the angle is plus or minus pi / 2 less r. For y = -2, x = -1, t is 0.5
-    // and r about 0.464, giving -1.571 - 0.464 = -2.034.
-    if (k == 1) {
-        result = HalfPi();
-        if (xneg) FLOATOBJ_Neg(&result);
-        FLOATOBJ_Sub(&result, &r);
-    } else if (k == -1) {
-        result = HalfPi();
-        if (!xneg) FLOATOBJ_Neg(&result);
-        FLOATOBJ_Sub(&result, &r);
-    } else {
-        result = r;
-        if (xneg) {
-            FLOATOBJ pi = kv_pi();
-            if (yneg)
-                FLOATOBJ_Sub(&result, &pi);
-            else
-                FLOATOBJ_Add(&result, &pi);
-        }
-    }
-    return result;
+    // Undoes the inversion: the angle is pi / 2 with the sign of y, less r. For y = -2, x = -1, t
+    // is 0.5 and r about 0.464, giving -1.571 - 0.464 = -2.034.
+    if (steep) return Difference(NegatedIf(yneg, HalfPi()), r);
+    if (!xneg) return r;
+    return yneg ? Difference(r, kv_pi()) : Sum(r, kv_pi());
 }
 
 void ur_tan(FLOATOBJ* presult, const FLOATOBJ* px, LONG* pquadrant)
 {
-    FLOATOBJ q = *px;
-    FLOATOBJ hp = HalfPi();
-    FLOATOBJ_Div(&q, &hp);
+    FLOATOBJ q = Quotient(*px, HalfPi());
     // The half is added away from zero, so that dropping the fraction gives the nearest multiple,
     // for negative angles too.
     if (FLOATOBJ_LessThanLong(&q, 0))
@@ -134,29 +97,15 @@
     // The low part is added back because the high part is slightly too large.
     FLOATOBJ high = FloatOfLong(n);
     FLOATOBJ_MulFloat(&high, HALF_PI_HIGH);
-    FLOATOBJ r = *px;
-    FLOATOBJ_Sub(&r, &high);
-    FLOATOBJ low = FloatOfLong(n);
-    FLOATOBJ lowc = FloatOfBits(HALF_PI_LOW_BITS);
-    FLOATOBJ_Mul(&low, &lowc);
-    FLOATOBJ_Add(&r, &low);
+    FLOATOBJ r = Difference(*px, high);
+    r = Sum(r, Product(FloatOfLong(n), FloatOfBits(HALF_PI_LOW_BITS)));
 
-    FLOATOBJ r2 = r;
-    FLOATOBJ_Mul(&r2, &r);
+    FLOATOBJ r2 = Product(r, r);
     FLOATOBJ s = FloatOfLong(0);
     // The tangent as r / (1 - r2 / (3 - r2 / (5 - ...))), again from the inside out.
-    for (LONG k = TAN_FIRST_K; k >= 3; k -= 2) {
-        FLOATOBJ den = FloatOfLong(k);
-        FLOATOBJ_Sub(&den, &s);
-        FLOATOBJ num = r2;
-        FLOATOBJ_Div(&num, &den);
-        s = num;
-    }
-    FLOATOBJ den = FloatOfLong(1);
-    FLOATOBJ_Sub(&den, &s);
-    FLOATOBJ t = r;
-    FLOATOBJ_Div(&t, &den);
-    *presult = t;
+    for (LONG k = TAN_FIRST_K; k >= 3; k -= 2)
+        s = Quotient(r2, Difference(FloatOfLong(k), s));
+    *presult = Quotient(r, Difference(FloatOfLong(1), s));
     *pquadrant = n;
 }
 
@@ -165,29 +114,22 @@
 FLOATOBJ kv_sin(FLOATOBJ x)
 {
     if (FLOATOBJ_EqualLong(&x, 0)) return FloatOfLong(0);
-    FLOATOBJ h = x;
-    FLOATOBJ_DivLong(&h, 2);
+    FLOATOBJ h = Half(x);
     FLOATOBJ t;
     LONG n;
     ur_tan(&t, &h, &n);
     FLOATOBJ num = t;
     FLOATOBJ_MulLong(&num, 2);
-    FLOATOBJ den = t;
-    FLOATOBJ_Mul(&den, &t);
+    FLOATOBJ den = Product(t, t);
     FLOATOBJ_AddLong(&den, 1);
-    FLOATOBJ_Div(&num, &den);
-    if (n & 1) FLOATOBJ_Neg(&num);
-    return num;
+    return NegatedIf(n & 1, Quotient(num, den));
 }
 
 // Cosine is even, so it is taken as the sine of pi / 2 - |x|.
 FLOATOBJ kv_cos(FLOATOBJ x)
 {
     if (FLOATOBJ_EqualLong(&x, 0)) return FloatOfLong(1);
-    FLOATOBJ a = HalfPi();
-    FLOATOBJ ax = ffabs(x);
-    FLOATOBJ_Sub(&a, &ax);
-    return kv_sin(a);
+    return kv_sin(Difference(HalfPi(), ffabs(x)));
 }
 
 FLOATOBJ kv_sqrt(FLOATOBJ x)
@@ -197,10 +139,7 @@
     // no longer falls ends the loop. For 4 it runs 4, 2.5, 2.05 and on towards 2.
     FLOATOBJ g = FLOATOBJ_GreaterThanLong(&x, 1) ? x : FloatOfLong(1);
     for (;;) {
-        FLOATOBJ next = x;
-        FLOATOBJ_Div(&next, &g);
-        FLOATOBJ_Add(&next, &g);
-        FLOATOBJ_DivLong(&next, 2);
+        FLOATOBJ next = Half(Sum(Quotient(x, g), g));
         if (!FLOATOBJ_LessThan(&next, &g)) break;
         g = next;
     }
